Add a quick way to reach the lowest and highest layers that hold a cell of the current type. Today the layer box takes only a number on Enter, so a user who does not know those layers has to type an end of the range, land on what may be an empty layer, and then nudge the spinner. Typing `first` or `last` in lower case and pressing Enter should show that layer and put its number in the box. If no layer holds a cell of the current type, refuse with a message saying so and keep the shown layer. Numbers, other texts and spinner changes should behave as they do now.

`ShowTypedLayer` passes the text of the layer box to `BoxLayer` and refuses whatever does not come back as a layer. That suits a user who knows the number, but not one who wants the bottom or the top of the current type. The information is already at hand, because `ZscrChange` asks `program.tilearray.LayerHasCells` while it looks for the next layer to show. Only the spinner profits from that search, and it always starts from the spinner's new value.

Take a type with cells in layers 12 and 40 while layer 0 is shown. Typing `last` now ends in a `Fault` saying that the layer box holds "last", which is not a layer from 0 to 100, and that layer 0 stays shown. The workaround is to type 100, which shows an empty layer, and then step the spinner down to 99. `ZscrChange` then finds 100 in the box, sees that it is greater than 99, and searches down to 40. With the new handling, `last` and Enter give 40 directly, and `first` gives 12.

The search itself exists twice in `ZscrChange`, as an upward loop and a downward loop that differ only in direction and end condition. Two more copies for the words would be hard to justify, so I put the search into one helper, `NearestLayer`, which takes a starting layer and a step of 1 or -1 and returns nothing when it runs off the grid. `first` is then a search from 0 upwards, and `last` is a search from `kLayers - 1` downwards. Both words therefore use the same notion of a layer with cells as the spinner does.

`ZscrChange` has to keep its results exactly. When the box and the spinner differ, it still searches from `wanted` in the direction of the change and sets the spinner only if a layer is found. When they are equal, it still searches nothing. If nothing is found, the spinner keeps its value and `ShowSpinnerLayer` runs as before. The nested call raised by `SetLayer` also works as it does now: it starts on a layer that has cells, finds that layer at once and shows it. By then the outer call has finished its search, so I reword the comment about it.

I considered teaching `BoxLayer` the words, which would make them valid wherever the box is read. However, `ZscrChange` uses the box as the layer to measure the direction from, and a word that has not been confirmed with Enter is not a layer that was shown. I therefore keep the words to `ShowTypedLayer`. If someone types `last` and then moves the spinner, the box is refused with the same message as today. The comment on `RefuseLayerBox` should say that the words count on Enter alone.

The remaining case is a type without any cells, which probably also covers the state before the first load. Saying that `last` is not a layer from 0 to 100 would be misleading there, because the word is understood and there is simply nothing to show. `RefuseLayerBox` therefore takes the problem as text, restores the box and the spinner as it does now, and appends the part about the layer that stays shown. The present wording moves to `NotALayer`, so the complete message for a bad text keeps every character.

Once a layer is found, the rest of `ShowTypedLayer` needs no new branch. It writes the number into the box first, so the spinner's change finds equal values, and it redraws directly if the spinner is already there. The words are matched exactly, so `Last` or a word with spaces around it is still refused. The comment on `ShowTypedLayer` in the header speaks only of layer numbers and should mention the words in a follow-up.

A test should place cells in layers 12 and 40, enter each word, and check the spinner, the box and `shown_layer`. It should repeat a word when its layer is already shown, and try one with no cells at all, expecting the new message and an unchanged layer. It should also pin the full message for an ordinary bad text, and the refusal when the spinner moves while the box holds `last`. The spinner's searches in both directions, including one that finds nothing, guard the shared helper.

@@ -22,23 +22,37 @@
   return static_cast<int>(layer);
 }
 
+// The nearest layer that holds a cell of the current type: `from` itself or one beyond it, upwards
+// with a `step` of 1 and downwards with -1.
+std::optional<int> NearestLayer(const Program& program, int from, int step) {
+  for (int layer = from; layer >= 0 && layer < kLayers; layer += step) {
+    if (program.tilearray.LayerHasCells(layer)) return layer;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a layer box whose text names no layer.
+std::string NotALayer(const std::string& text) {
+  return "The layer box holds " + Quoted(text) + ", which is not a layer from 0 to " +
+         std::to_string(kLayers - 1);
+}
+
 // Every way of changing the layer refuses a bad layer box alike: the layer shown stays, in the
-// box and on the spinner, and these words say so.
-[[noreturn]] void RefuseLayerBox(Program& program, const std::string& text) {
+// box and on the spinner, and the message says so after the problem. The words "first" and "last"
+// are good on Enter alone; a spinner change refuses them as it does any text that is no number.
+[[noreturn]] void RefuseLayerBox(Program& program, const std::string& problem) {
   const int shown = program.shown_layer;
   // The box first: the spinner's change then finds the layer there and only redraws.
   program.window.SetLayerText(std::to_string(shown));
   if (program.window.Layer() != shown) program.window.SetLayer(shown);
-  throw Fault({}, "The layer box holds " + Quoted(text) + ", which is not a layer from 0 to " +
-                      std::to_string(kLayers - 1) + "; layer " + std::to_string(shown) +
-                      " stays shown.");
+  throw Fault({}, problem + "; layer " + std::to_string(shown) + " stays shown.");
 }
 
 }  // namespace
 
 void CheckLayerBox(Program& program) {
   const std::string text = program.window.LayerText();
-  if (!BoxLayer(text)) RefuseLayerBox(program, text);
+  if (!BoxLayer(text)) RefuseLayerBox(program, NotALayer(text));
 }
 
 void ZscrChange(Program& program) {
@@ -47,29 +61,27 @@
   const std::optional<int> shown = BoxLayer(window.LayerText());
   const int wanted = window.Layer();
   // Setting the spinner raises this handler again, nested; that pass compares with the same layer
-  // box, finds the same layer at once and shows it, so the outer pass just stops searching.
-  if (*shown < wanted) {
-    for (int layer = wanted; layer < kLayers; ++layer) {
-      if (program.tilearray.LayerHasCells(layer)) {
-        window.SetLayer(layer);
-        break;
-      }
-    }
-  } else if (*shown > wanted) {
-    for (int layer = wanted; layer >= 0; --layer) {
-      if (program.tilearray.LayerHasCells(layer)) {
-        window.SetLayer(layer);
-        break;
-      }
-    }
+  // box, finds the same layer at once and shows it; the outer pass has ended its search by then.
+  if (*shown != wanted) {
+    const std::optional<int> found = NearestLayer(program, wanted, *shown < wanted ? 1 : -1);
+    if (found) window.SetLayer(*found);
   }
   ShowSpinnerLayer(program);
 }
 
 void ShowTypedLayer(Program& program) {
   const std::string typed = program.window.LayerText();
-  const std::optional<int> layer = BoxLayer(typed);
-  if (!layer) RefuseLayerBox(program, typed);
+  std::optional<int> layer;
+  if (typed == "first" || typed == "last") {
+    layer = typed == "first" ? NearestLayer(program, 0, 1) : NearestLayer(program, kLayers - 1, -1);
+    if (!layer) {
+      RefuseLayerBox(program, "The layer box holds " + Quoted(typed) +
+                                  ", but no layer holds a cell of the current type");
+    }
+  } else {
+    layer = BoxLayer(typed);
+    if (!layer) RefuseLayerBox(program, NotALayer(typed));
+  }
   // The box already holds the new layer, so the spinner's change searches nothing.
   program.window.SetLayerText(std::to_string(*layer));
   if (program.window.Layer() != *layer) {
